The tables hub keeps no memory of the tables the user has visited. Someone who goes from one table to another to check a value has to find the first one again in the long process-menu combo.

Let the user step back through the visited tables with Alt+Left and forward again with Alt+Right. The same two steps should be available as the hub actions "Tabla Anterior" and "Tabla Siguiente", outside the combo's lists. Returning to a table should reload it, and should restore the kind of stored documents or the obsolete accounts. Remembering the last twenty tables is enough.

A change of table in the hub goes through EligePagina, through MuestraTipo, or through the "Cuentas Contabilidad Obsoletas" action. The first two overwrite DMFactu().TipoConsulta, replace the label when there is a title, switch PTablas to the new page and call CargaTipo. None of these places keeps the kind that was there before, so once the switch is made the hub cannot say where the user came from.

One example input shows the gap. The user chooses "Formas Pago", then "Vistas SQL", then "Bancos". After the third choice TipoConsulta is 36 and ModoGraficos is still 2, because "Bancos" passes -1 as its mode. Kind 1 is gone, and nothing says that kind 49 was the previous stop. The only way back is to pick the caption in the combo again.

I want a browser-like history: a list of visits and a position in it. A single "previous kind" would be less code, but it only toggles between two tables, and the obvious use is to walk back past several. With a position in the list, going forward costs almost nothing more.

The kind alone does not identify what the user saw. Kind 49 is three different lists according to ModoGraficos, and kind 8 can hold either the normal or the obsolete accounts. I therefore record each visit as an integer, ten times the kind plus a variant. The variant is the documents mode for kind 49, it is 1 for the obsolete accounts, and it is 0 otherwise. "Vistas SQL" becomes 492, the normal accounts 80 and the obsolete ones 81.

The state needs a home that lives as long as the hub. I do not want new members in the class for this, and a static variable in the file would carry one hub's visits into the next. Two dynamic properties of the hub, Visitas and VisitaActual, solve that: a new hub starts without them, and a missing property reads as an empty list and position 0.

I record a visit on arrival, not on departure. On departure I would have to deduce the table from TipoConsulta, which the obsolete accounts action does not set in its own handler, so that deduction could be wrong there. AnotaVisita runs right after the page switch and before CargaTipo. If the load fails, the history still agrees with the page that is on show.

The table the hub opens with is a special case, because it may have been put on show without passing through EligePagina or MuestraTipo. AnotaSalida covers it: while the list is empty, it notes the kind in TipoConsulta, but only if that kind has a page and that page is the current widget. It has to run before TipoConsulta is overwritten, so it is called at the start of each change of table.

With the new lines the example gives the visits 10, 492 and 360, with VisitaActual at 2, leaving aside any opening table. Alt+Left moves the position to 1, reads 492, sets ModoGraficos to 2 and calls MuestraTipo(49), so the SQL views come back even if another documents mode was used in between. A second Alt+Left reads 10 and shows kind 1. Alt+Right then returns to 492.

RecorreVisitas moves the position before it shows the table. MuestraTipo calls AnotaVisita in turn, which finds that the visit at the position is the same one and leaves the list alone, so I need no flag to say that a move through the history is in progress. The same comparison keeps a reload of the table on show from adding a duplicate. If the user goes back to 492 and then chooses "Conceptos", the visits after the position are dropped and the list becomes 10, 492 and 350.

The ends are simple. With an empty list the position is 0, so a step back asks for -1 and a step forward asks for 1, and both fall outside a list of size 0. The same test stops the user at the oldest and at the newest visit. When a twenty-first visit arrives the oldest is removed, and the position is taken again from the size of the list.

Three menu actions prepare their grid after the page is chosen: the accounts grid goes into query mode, and the banks and remunerations grids switch on row selection. MuestraTipo does none of that in its own lines, so a return through it alone would not match a choice from the menu. I move those calls into PreparaRejilla and use it in both paths. The three actions keep making the same calls at the same moment.

For the obsolete accounts, the action notes the visit only when the accounts page really ended up on show, which is the test it already makes before it gives focus to the grid. Going back to them calls CargaCuentasObsoletas again and focuses the grid under the same test. I skip focusNextChild there, because it is protected in QWidget and the grid takes the focus directly afterwards. It still has to be checked that CargaCuentasObsoletas does not itself go through MuestraTipo, since that would note the normal accounts as an extra visit.

The two new actions are created with the same accion helper as the others, so a failure while returning is handled like that of any other menu action, and EjecutaAccion finds them by caption. They stay out of OpcionesGenerales, whose size a test fixes at 42, so I extend the comment there that names the actions missing from the list. The shortcuts use WidgetWithChildrenShortcut, like Ctrl+M, and therefore act only while the focus is inside the hub. I should check that no grid already takes Alt+Left or Alt+Right for itself.

A test should visit kinds 1, 49 in mode 2 and 36, run "Tabla Anterior" twice and "Tabla Siguiente" once, and check TipoConsulta, ModoGraficos and the current page after each step. It should also pin down that a new choice after going back leaves nothing ahead, that choosing the same table twice adds one visit only, and that both actions do nothing at the ends. A last case should go from the obsolete accounts to another table and back, and find the obsolete rows in the grid again.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 #include <utility>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
@@ -106,11 +107,74 @@
     });
 }
 
+// What the grid of a kind needs after each choice of its page: query mode for the accounts, row
+// selection for the banks and the remunerations. Other kinds: nothing.
+void PreparaRejilla(THTABLAS& h, int tipo) {
+    if (tipo == 8) h.RejillaTipo(tipo)->ModoConsulta();
+    if (tipo == 36 || tipo == 44) h.RejillaTipo(tipo)->ActivaSeleccionFila();
+}
+
+// ---- The visited tables, oldest first, and the position of the one on show among them. Both are
+// properties of the hub, so a new hub starts without any.
+constexpr const char* kVisitas = "Visitas";
+constexpr const char* kVisitaActual = "VisitaActual";
+constexpr int kMaximoVisitas = 20;
+
+// A visit is ten times the kind plus a variant: the documents mode for kind 49, 1 for the obsolete
+// accounts on the accounts page, 0 for everything else.
+constexpr int kVisitaObsoletas = 8 * 10 + 1;
+
+int VisitaTipo(const THTABLAS& h, int tipo) { return tipo * 10 + (tipo == 49 ? h.ModoGraficos : 0); }
+
+// Notes the table that has just been shown. The one already at the current position is not noted
+// again; a different one takes the place of those that were ahead.
+void AnotaVisita(THTABLAS& h, int visita) {
+    QVariantList visitas = h.property(kVisitas).toList();
+    const int actual = h.property(kVisitaActual).toInt();
+    if (!visitas.isEmpty() && visitas.at(actual).toInt() == visita) return;
+    visitas = visitas.mid(0, actual + 1);
+    visitas.append(QVariant(visita));
+    if (visitas.size() > kMaximoVisitas) visitas.removeFirst();
+    h.setProperty(kVisitas, visitas);
+    h.setProperty(kVisitaActual, static_cast<int>(visitas.size()) - 1);
+}
+
+// Before a change of table: with nothing noted yet, the table the hub opened with is the first
+// visit. It counts only when the page on show is the one of TipoConsulta.
+void AnotaSalida(THTABLAS& h) {
+    if (!h.property(kVisitas).toList().isEmpty()) return;
+    const int tipo = DMFactu().TipoConsulta;
+    const QWidget* hoja = h.PaginaTipo(tipo);
+    if (hoja && h.PTablas->currentWidget() == hoja) AnotaVisita(h, VisitaTipo(h, tipo));
+}
+
+// Shows the visited table one step back (-1) or forward (1). Beyond either end: nothing.
+void RecorreVisitas(THTABLAS& h, int paso) {
+    const QVariantList visitas = h.property(kVisitas).toList();
+    const int destino = h.property(kVisitaActual).toInt() + paso;
+    if (destino < 0 || destino >= visitas.size()) return;
+    // The position moves first: MuestraTipo then notes the visit already there, which leaves the
+    // list as it is.
+    h.setProperty(kVisitaActual, destino);
+    const int visita = visitas.at(destino).toInt();
+    if (visita == kVisitaObsoletas) {
+        h.CargaCuentasObsoletas();
+        if (h.PTablas->currentWidget() == h.PaginaTipo(8)) h.RejillaTipo(8)->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const int tipo = visita / 10;
+    // MuestraTipo does not set the documents mode, so the visit's own is put back here.
+    if (tipo == 49) h.ModoGraficos = static_cast<quint8>(visita % 10);
+    h.MuestraTipo(tipo);
+    PreparaRejilla(h, tipo);
+}
+
 }  // namespace
 
 // The combo captions of the general edition, in combo order. RecortaMenu removes entries from this
-// list by exact text. "Poner Nif" and "Cambio Códigos" have actions but are not on this list; they
-// are reached through Ctrl+N and Ctrl+M.
+// list by exact text. "Poner Nif", "Cambio Códigos", "Tabla Anterior" and "Tabla Siguiente" have
+// actions but are not on this list; they are reached through Ctrl+N, Ctrl+M, Alt+Left and
+// Alt+Right.
 QStringList THTABLAS::OpcionesGenerales() {
     return {QStringLiteral("Formas Pago"),
             QStringLiteral("Conceptos"),
@@ -247,14 +311,19 @@
     // page was already on show.
     accion(QStringLiteral("Cuentas Contabilidad"), [this] {
         EligePagina(8, -1, YaActiva::Recarga);
-        RejillaTipo(8)->ModoConsulta();
+        PreparaRejilla(*this, 8);
     });
     // This does not go through EligePagina, so TipoConsulta, ModoGraficos and the label are not
-    // set here. The accounts grid takes focus only if the accounts page ended up on show.
+    // set here. The visit is noted and the accounts grid takes focus only if the accounts page
+    // ended up on show.
     accion(QStringLiteral("Cuentas Contabilidad Obsoletas"), [this] {
+        AnotaSalida(*this);
         CargaCuentasObsoletas();
         focusNextChild();
-        if (PTablas->currentWidget() == PaginaTipo(8)) RejillaTipo(8)->setFocus(Qt::OtherFocusReason);
+        if (PTablas->currentWidget() == PaginaTipo(8)) {
+            AnotaVisita(*this, kVisitaObsoletas);
+            RejillaTipo(8)->setFocus(Qt::OtherFocusReason);
+        }
     });
     pagina("Lineas Producción", 74, Y::Recarga);
     pagina("Máquinas Producción", 75, Y::Recarga);
@@ -266,7 +335,7 @@
     accion(QStringLiteral("Bancos"), [this] {
         EligePagina(36, -1, YaActiva::SinCarga);
         // Row selection is switched on after every choice of the banks page, not only the first.
-        RejillaTipo(36)->ActivaSeleccionFila();
+        PreparaRejilla(*this, 36);
     });
     pagina("Vehiculos", 37, Y::Recarga);
     pagina("Barcos y Amarres", 86, Y::Recarga);
@@ -275,7 +344,7 @@
     pagina("Gastos Autonomos", 41, Y::Recarga);
     accion(QStringLiteral("Remuneraciones"), [this] {
         EligePagina(44, -1, YaActiva::Recarga);
-        RejillaTipo(44)->ActivaSeleccionFila();
+        PreparaRejilla(*this, 44);
     });
     pagina("Procesador Textos", 49, Y::Recarga, 0);
     pagina("Hojas Calculo", 49, Y::Recarga, 1);
@@ -283,6 +352,15 @@
     pagina("Chicos", 71, Y::SinCarga);
     pagina("Tipo Incidencia", 82, Y::Recarga);
     pagina("Area Incidencia", 83, Y::Recarga);
+
+    // The visited tables, one step back or forward. Like the other shortcuts of the hub, these
+    // fire only while the focus is inside it.
+    QAction* anterior = accion(QStringLiteral("Tabla Anterior"), [this] { RecorreVisitas(*this, -1); });
+    anterior->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    anterior->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QAction* siguiente = accion(QStringLiteral("Tabla Siguiente"), [this] { RecorreVisitas(*this, 1); });
+    siguiente->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    siguiente->setShortcutContext(Qt::WidgetWithChildrenShortcut);
 
     QAction* cambio = accion(QStringLiteral("Cambio Códigos"), [this] { CambioCodigos(*this); });
     // With WidgetWithChildrenShortcut, Ctrl+M fires only while the focus is inside the hub. The
@@ -381,8 +459,12 @@
             case YaActiva::Recarga: break;
         }
     }
+    // The opening table is noted before TipoConsulta changes. The new one is noted before its
+    // load, so that a failed load leaves the visits in step with the page on show.
+    AnotaSalida(*this);
     tipoYEtiqueta();
     PTablas->setCurrentWidget(hoja);
+    AnotaVisita(*this, VisitaTipo(*this, tipo));
     CargaTipo(tipo);
     Foco(tipo);
 }
@@ -392,10 +474,12 @@
     // A kind with no page changes nothing. Unlike EligePagina, this always reloads and never
     // touches ModoGraficos.
     if (!hoja) return;
+    AnotaSalida(*this);
     DMFactu().TipoConsulta = static_cast<quint8>(tipo);
     const QString titulo = TituloTipo(tipo);
     if (!titulo.isEmpty()) Etiqueta->setText(titulo);
     PTablas->setCurrentWidget(hoja);
+    AnotaVisita(*this, VisitaTipo(*this, tipo));
     CargaTipo(tipo);
     Foco(tipo);
 }
